The Euler angle tests cover the decomposers as inverses of the composers and in gimbal lock, but leave parts of the contract in `math/Euler.h` unpinned. Cover these for all six orders: which angles come back when the middle angle was built past ±90, that the translation and the last row have no influence, and what a uniform scale does while the test element stays below 1. The gimbal lock test should also state which first angle is expected, not just that the rotation is rebuilt. Callers rely on these results, so a regression should fail by name.

The comment at the top of the file sums up what is tested: composers against the product of the axis rotations, decomposers as the composers' inverse, and gimbal lock. `math/Euler.h` promises more. It says that a decomposer reads the upper 3x3 as it stands, that the middle angle comes from one test element, and that the angles are given back only when the middle angle lies inside (-90, 90). A plain round trip such as `vec3(10, 20, 30)` through XYZ touches none of the limits in those sentences.

The first gap is a middle angle past ±90. The composers accept it, and the matrix is a perfectly good rotation, but the decomposer cannot return the same three numbers. The rotation has a second description: half a turn more on both outer angles, with the middle angle mirrored about ±90. That second triple lies inside the documented range, so the header's round-trip promise applies to it, and it is what must come back.

For example, XYZ with angles (20, 120, -40) has sin(120), about 0.866, as its test element. The arc sine of that value is 60, not 120. The outer angles then become 200 and 140, and 200 is the same turn as -160. If I compared the result with the input, the check would fail on a correct decomposer. The expected triple has to be worked out explicitly, and the outer angles have to be compared modulo 360.

That calls for one small helper next to the existing ones in the unnamed namespace. It takes the remainder of the difference by 360 and checks it against a bound in degrees. `within` is no use for the outer angles here, because it would report -160 and 200 as 360 apart. I keep the helper for the outer angles only. The middle angle has a single correct value inside the range, so `EXPECT_NEAR` against 180 - middle, or -180 - middle for negative inputs, is the stricter check.

The tolerance has to follow the conditioning of the problem. Near ±90 the elements that carry the outer angles shrink with the cosine of the middle angle, so float rounding weighs more in them. I divide a base of 2e-4 degrees by the absolute value of that cosine. The absolute value matters, because the cosine is negative for every middle angle in this test, and a negative bound would reject everything. I choose 100, 150, -120 and -180, which stay clear of the singularity itself and include the half turn, where the middle angle comes back as approximately 0.

The second gap is the rest of the matrix. A transform handed to a decomposer often carries a translation, and the header says that only the upper 3x3 is read. I fill column 3 and row 3 with arbitrary finite values and ask for the same angles as from the bare rotation. The bound is 0.0, because the nine elements that matter are the same floats and the function has no other input to use. Middle angles of 25, 90 and -90 take this through the ordinary case and both lock cases. I also check that the fourth lane of the result is still 0, since the header promises that and a stray row 3 value is the likeliest thing to leak into it.

The third gap is scale. The gimbal lock test already has a matrix scaled by 1.5 whose test element passes 1. What happens below that limit is a different case. A positive uniform scale leaves the ratios behind the outer angles alone, but it does change the test element, and the middle angle follows it. With a middle angle of 40 the element has magnitude of about 0.643. Scaled by 0.5 it gives a middle angle of about 18.7, and scaled by 1.25 one of about 53.5, while the outer angles stay at 30 and -70.

I do not regard that bent middle angle as a fault to hide. The header says outright that the matrix is not orthonormalised, so a caller who wants clean angles removes the scale first. Pinning the arc sine of the scaled value makes it obvious if someone later adds a normalisation step without changing the contract. The outer angles probably come from two-argument arc tangents, where a common positive factor cancels, so the same 2e-4 bound suits all three checks.

The gimbal lock test needs sharpening as well. It checks that the last angle is 0 and that composing the result rebuilds the matrix, so the first angle is only verified indirectly. The comment there says that the first angle takes the whole turn, but no check says how large that turn is. When it breaks, the failure shows two matrix elements rather than the angle that is wrong.

The turn has a compact form in terms of what the test already holds. The middle rotation carries the last axis onto the first axis or onto its opposite, and the sign is exactly the value `v` of the test element, which is ±1 here. The first angle is therefore first + v * last, modulo 360. For XYZ with 50, 90 and 30, `v` is 1 and the turn is 80. For XZY with the same three angles `v` is -1, and the turn is 20. One formula covers all six orders and both signs, so the table needs no new column.

To state that expectation I have to know the two random outer angles, which today are drawn inside the argument list of `anglesOf`. I give them names before the matrix is built. This has a second benefit: the order in which function arguments are evaluated is unspecified in C++, so two compilers may currently swap the two draws even though the generator is seeded. Separate declarations fix the order of the draws in this test.

The index 4 * `test_column` + `test_row` is spelled out both where `v` is read and where the NaN is planted. I move it into a member function of `Order`, which stays an aggregate, so the rows of the table still initialise it as they do now. The existing assertions all stay with their bounds. The opening comment should also mention matrices that are more than a rotation, because the file now covers them.

@@ -3,7 +3,8 @@
 #include "math/Euler.h"
 
 // The six orders as one table: each composer against the product of the axis rotations, each
-// decomposer as the composer's inverse, and gimbal lock. GlmOracleTest compares both with GLM.
+// decomposer as the composer's inverse, on matrices that are more than a rotation, and in gimbal
+// lock. GlmOracleTest compares both with GLM.
 
 namespace {
 
@@ -15,6 +16,9 @@
 	int test_row;   // the element whose value selects the lock cases
 	int test_column;
 	float test_sign; // v = sign * sin(middle angle)
+
+	// The place of the test element in mat4::m, which is stored column after column.
+	int testIndex() const { return 4 * test_column + test_row; }
 };
 
 const Order kOrders[] = {
@@ -43,6 +47,12 @@
 	a[o.axes[1]] = middle;
 	a[o.axes[2]] = last;
 	return vec3(a[0], a[1], a[2]);
+}
+
+// |a - b| <= bound in degrees, where angles a whole number of turns apart are equal.
+testing::AssertionResult sameTurn(double a, double b, double bound) {
+	if (std::fabs(std::remainder(a - b, 360.0)) <= bound) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << a << " vs " << b << " degrees (bound " << bound << ")";
 }
 
 } // namespace
@@ -77,6 +87,54 @@
 	EXPECT_TRUE(within(decomposeRotationXYZ(composeRotationXYZ(vec3(10, 20, 30))), vec3(10, 20, 30), 1e-4));
 }
 
+// A rotation built with the middle angle past +-90 is also the one with that angle mirrored about
+// +-90 and half a turn more on both outer angles: the decomposer gives this second triple.
+TEST(Euler, MiddleAnglesPastNinetyComeBackMirrored) {
+	MathRandom random;
+	for (const Order &o : kOrders) {
+		for (float middle : {100.0f, 150.0f, -120.0f, -180.0f}) {
+			SCOPED_TRACE(testing::Message() << o.name << " middle " << middle);
+			const float first = random.uniform(-179, 179);
+			const float last = random.uniform(-179, 179);
+			const vec3 found = o.decompose(o.compose(anglesOf(o, first, middle, last)));
+			const double bound = 2e-4 / std::fabs(std::cos(middle * DEG2RAD));
+			EXPECT_TRUE(sameTurn(component(found, o.axes[0]), first + 180.0, bound));
+			EXPECT_NEAR(component(found, o.axes[1]), (middle > 0 ? 180.0 : -180.0) - middle, bound);
+			EXPECT_TRUE(sameTurn(component(found, o.axes[2]), last + 180.0, bound));
+		}
+	}
+}
+
+// Only the upper 3x3 is read: column 3 and row 3 may hold anything.
+TEST(Euler, DecomposersIgnoreTheTranslationAndTheLastRow) {
+	for (const Order &o : kOrders) {
+		for (float middle : {25.0f, 90.0f, -90.0f}) {
+			SCOPED_TRACE(testing::Message() << o.name << " middle " << middle);
+			const mat4 m = product(o, anglesOf(o, 30, middle, -70));
+			mat4 moved = m;
+			moved.setColumn(3, vec4(5, -6, 7, 2));
+			moved.setRow(3, vec4(-3, 4, 0.5f, 2));
+			const vec3 found = o.decompose(moved);
+			EXPECT_TRUE(within(found, o.decompose(m), 0.0));
+			EXPECT_EQ(found.w, 0.0f);
+		}
+	}
+}
+
+// The 3x3 is not orthonormalised: a uniform scale cancels out of the outer angles, while the middle
+// one is the arc sine of the scaled test element.
+TEST(Euler, UniformScaleChangesOnlyTheMiddleAngle) {
+	for (const Order &o : kOrders) {
+		for (float k : {0.5f, 1.25f}) {
+			SCOPED_TRACE(testing::Message() << o.name << " scale " << k);
+			const vec3 found = o.decompose(product(o, anglesOf(o, 30, 40, -70)) * k);
+			EXPECT_NEAR(component(found, o.axes[0]), 30.0, 2e-4);
+			EXPECT_NEAR(component(found, o.axes[1]), std::asin(k * std::sin(40 * DEG2RAD)) * RAD2DEG, 2e-4);
+			EXPECT_NEAR(component(found, o.axes[2]), -70.0, 2e-4);
+		}
+	}
+}
+
 // In gimbal lock the first and last rotations turn about one axis: the decomposer gives the whole
 // turn to the first angle, the middle one is exactly +-90 and the last one 0.
 TEST(Euler, GimbalLock) {
@@ -86,13 +144,17 @@
 		for (float middle : {90.0f, -90.0f}) {
 			for (int i = 0; i < 10; i++) {
 				SCOPED_TRACE(testing::Message() << o.name << " middle " << middle << " " << i);
+				const float first = random.uniform(-179, 179);
+				const float last = random.uniform(-179, 179);
 				// the builders give sin(+-90) = +-1 exactly, so the test element is exactly +-1
-				const mat4 m = product(o, anglesOf(o, random.uniform(-179, 179), middle, random.uniform(-179, 179)));
-				const float v = m.m[4 * o.test_column + o.test_row];
+				const mat4 m = product(o, anglesOf(o, first, middle, last));
+				const float v = m.m[o.testIndex()];
 				ASSERT_EQ(std::fabs(v), 1.0f);
 				const vec3 found = o.decompose(m);
 				EXPECT_EQ(component(found, o.axes[1]), middle > 0 ? lock : -lock);
 				EXPECT_EQ(component(found, o.axes[2]), 0.0f);
+				// the middle rotation carries the last axis onto v times the first one
+				EXPECT_TRUE(sameTurn(component(found, o.axes[0]), first + double(v) * last, 2e-4));
 				EXPECT_EQ(found.w, 0.0f);
 				EXPECT_TRUE(within(o.compose(found), m, 2e-6));
 			}
@@ -103,7 +165,7 @@
 		EXPECT_EQ(component(o.decompose(scaled), o.axes[1]), lock);
 		// and a NaN test element the second one
 		mat4 broken = mat4_identity;
-		broken.m[4 * o.test_column + o.test_row] = std::nanf("");
+		broken.m[o.testIndex()] = std::nanf("");
 		EXPECT_EQ(component(o.decompose(broken), o.axes[1]), -lock * o.test_sign);
 	}
 	EXPECT_TRUE(within(decomposeRotationXYZ(rotateY(90)), vec3(0, 90, 0), 1e-5));
